The heal, cure-poison and shield spells ignore the player they are aimed at. A caster can pick a neighbour's cell, pay the mana and show the cast to everyone nearby, yet the caster receives the benefit. Players therefore cannot support one another with magic. These three spells should act on a living, connected player standing on the chosen cell, and that player's client should get the notices. On any other cell, including one with a computer player, they should keep helping the caster. Mana cost, practice, range and the remaining spells must stay as they are.

CastSpell already takes a cell, checks it against the rule's range and looks up the occupant as target. Only the damage case uses that lookup. The heal case writes to c and body, the cure case tests c.poisoned, and the shield case writes s.shieldEndsTick, and all three of those names mean the caster. So the chosen cell decides whether the cast is in range and where viewers see it, but it has no influence on who benefits. The comment in the heal case says so openly: the caster is healed, whatever cell was aimed at.

The three cases share one missing fact, namely which player the spell is for. I want to settle that once, right after the occupant is looked up, and let the three cases use the answer. Repeating the search in each case would invite small differences between them, for example one case accepting a dead body and another refusing it. Two pointers are enough: helped for the Session and helpedBody for the Creature. Both start at the caster, so a cast at the caster's own cell, an empty cell or a monster behaves as it does today without a special branch.

The Creature on the cell is not sufficient by itself. The poison flag and the character's hit points live in Session::character, the end of the shield lives in the Session, and Send also takes a Session. I therefore have to get from the occupant id to a session. Creature has a connection field that could serve as a key, but comparing Session::body with the occupant id states the relation directly, and MagicTick already walks sessions_ in the same way. The walk happens once per cast, and only when a living player's body stands on the cell, so its cost is small.

Some occupants need care. IsPlayer is true for every id below kFirstOtherId, and that range includes computer players, which have a body but no Session. For them the search finds no match and the pointers stay on the caster, which is the present result for such a cell. A body that is not alive is passed over as well, because raising its hit points would leave a dead creature with a positive count. A session that is not inWorld is skipped too, since its body value should not be trusted to stand on any map.

Take a caster with 80 of 100 hit points who aims a heal at a neighbour with 40 of 100, and let the roll be 12. Under the present lines the caster goes to 92, the neighbour stays at 40, and NOTE_HP_CHANGED goes to the caster. Under the new lines the neighbour goes to 52 in both the character and the body, the caster stays at 80, and the notice goes to the neighbour. The maximum must come from the healed character: MaxHp(healed) is the right limit, because a weaker neighbour may have a lower maximum than the caster.

NOTE_HP_CHANGED also carries mana as its second number. If only the hit points were switched to the other player, the neighbour's client would be sent the caster's mana and would probably display it. Both numbers have to come from the same character. The caster has already received NOTE_MP_CHANGED when the mana was deducted, so nothing further is owed to the caster's client.

For the shield, suppose the cast comes at tick 1000 with the default shieldTicks of 600. Today the caster's shieldEndsTick becomes 1600, even when a neighbour was aimed at. With the change the neighbour's shieldEndsTick becomes 1600, and both the start notice and the countdown go to the neighbour. The last field of the start notice is the caster's body id today, and I take it to name the body that has the effect, so it becomes helpedBody->id. For a cast on oneself the bytes are identical.

The end of the shield needs no new logic. MagicTick visits every session and checks its own shieldEndsTick, so a shield given by someone else ends in the same way, even if the caster has left by then. A second cast from a different player overwrites the end tick exactly as a repeated cast does now. The end notice has the same layout as the cure notice, with a different effect number, so I give both one small builder, EffectEndedNotice, and a name for the bare 17 that stands for poison.

One consequence deserves to be stated. A poisoned caster who aims the cure at a healthy connected neighbour is cured today, but afterwards the spell finds nothing to cure and the mana is still spent. That agrees with the rule above the function, that a cast counts as made once the mana is deducted. Falling back to the caster in that case would make the recipient depend on the neighbour's condition, which a player cannot predict. Recall stays with the caster, because moving another player to the town against their will is not help.

The order of random rolls matters because the world is deterministic under its seed. The heal still makes a single Dice call with the same arguments, and the search for the recipient draws nothing. Existing sequences that aim at the caster or at an empty cell therefore give the same numbers and the same messages in the same order.

Tests should put two connected players on adjacent cells and cast each of the three spells at the neighbour. They should check that the neighbour's state changes, that the neighbour's connection gets the notices, and that the caster loses only mana. A heal that would pass the neighbour's maximum should stop there. It is also worth pinning the fallback with a heal at an empty cell and one at a computer player, both of which must still heal the caster. For the shield, the end notice should reach the neighbour on the stored tick.

@@ -1,5 +1,7 @@
 // Spells: a learned spell cast at a cell costs its mana and does what the data table says: it
 // hurts the monster on the cell, heals, lights, shields, cures poison or recalls to the town.
+// Healing, the cure and the shield go to the living, connected player on the cell, and to the
+// caster when there is none.
 #include "peer/world/world.h"
 #include <algorithm>
 #include <cstdlib>
@@ -14,11 +16,19 @@
 // The start, countdown and end notices of the shield all carry this number, so MagicTick ends the
 // same effect that CastSpell began.
 constexpr int kShieldEffect = 11;
+// The number of the poison in the same notices.
+constexpr int kPoisonEffect = 17;
+
+// Tells a client that an effect on its own player is over.
+Bytes EffectEndedNotice(uint32_t effect) {
+    return Notify(NOTE_EFFECT_ENDED, MessageBuilder().U16(effect).U16(1).Take());
+}
 
 }  // namespace
 
 // Checks come first and each failure returns before anything changes; from the mana deduction on,
-// the cast counts as made, even if it then finds nothing to act on.
+// the cast counts as made, even if it then finds nothing to act on. The mana and the practice are
+// the caster's, also when the spell helps another player.
 void World::CastSpell(Session& s, int spellAction, int x, int y) {
     // Both forms are taken: 105 and 5 each mean spell 5, while 250 becomes 150 and fails the range
     // check that guards the index into c.spells.
@@ -44,9 +54,21 @@
     Log("character " + c.name + " casts " + record->name + " at " + std::to_string(x) + "," + std::to_string(y));
     TellViewers(body.map, body.x, body.y, WorldEvent(CMD_CAST_SPELL, body.x, body.y, x, y, rule->effectType, 0));
     const uint16_t onCell = m.occupant[static_cast<size_t>(m.Cell(x, y))];
-    // An occupant id that matches no creature leaves this at end(), which the damage case tests
-    // before use.
+    // An occupant id that matches no creature leaves this at end(), which is tested before each
+    // use.
     auto target = creatures_.find(onCell);
+    // Whom a heal, a cure or a shield is for: the living player on the cell, else the caster. A
+    // computer player has a body but no session, so a spell aimed at one stays with the caster.
+    Session* helped = &s;
+    Creature* helpedBody = &body;
+    if (target != creatures_.end() && target->second.IsPlayer() && target->second.alive) {
+        for (auto& [connection, other] : sessions_) {
+            if (!other.inWorld || other.body != onCell) continue;
+            helped = &other;
+            helpedBody = &target->second;
+            break;
+        }
+    }
     switch (rule->effect) {
         case SpellEffect::Damage:
             if (target != creatures_.end() && target->second.monster && target->second.alive) {
@@ -57,28 +79,33 @@
             }
             return;
         case SpellEffect::Heal: {
-            // The caster is healed, whatever cell was aimed at, and never above the maximum: 95 of
-            // 100 with a roll of 12 gives 100.
-            c.hp = std::min(MaxHp(c), c.hp + random_.Dice(rule->dice, rule->sides, rule->bonus));
+            // The healed player never rises above their own maximum: 95 of 100 with a roll of 12
+            // gives 100.
+            Character& healed = helped->character;
+            healed.hp = std::min(MaxHp(healed), healed.hp + random_.Dice(rule->dice, rule->sides, rule->bonus));
             // Hit points are held by both the character and its body, so the two are kept equal.
-            body.hp = c.hp;
-            Send(s, Notify(NOTE_HP_CHANGED, MessageBuilder().U32(static_cast<uint32_t>(c.hp)).U32(static_cast<uint32_t>(c.mp)).Take()));
+            helpedBody->hp = healed.hp;
+            // The notice carries mana beside the hit points; both are the healed player's own.
+            Send(*helped, Notify(NOTE_HP_CHANGED, MessageBuilder().U32(static_cast<uint32_t>(healed.hp))
+                                                      .U32(static_cast<uint32_t>(healed.mp)).Take()));
             return;
         }
         case SpellEffect::CurePoison:
-            if (c.poisoned) {
-                c.poisoned = false;
-                Send(s, Notify(NOTE_EFFECT_ENDED, MessageBuilder().U16(17).U16(1).Take()));
+            if (helped->character.poisoned) {
+                helped->character.poisoned = false;
+                Send(*helped, EffectEndedNotice(kPoisonEffect));
             }
             return;
         case SpellEffect::Buff:
-            // The shield lasts its time: the client counts it down and is told when it is gone.
-            Send(s, Notify(NOTE_EFFECT_STARTED, MessageBuilder().U16(kShieldEffect).U16(1).U16(0).U16(body.id).Take()));
-            Send(s, Notify(NOTE_TIMED_EFFECT, MessageBuilder().U16(kShieldEffect).U16(1)
-                                                  .U16(static_cast<uint32_t>(Rules().shieldTicks / kTicksPerSecond)).Take()));
-            // A new cast overwrites the end instead of adding to it: cast at tick 1000 and again
-            // at 1200, the shield runs its full length from 1200.
-            s.shieldEndsTick = tick_ + Rules().shieldTicks;
+            // The shield lasts its time: the client of the shielded player counts it down and is
+            // told when it is gone.
+            Send(*helped, Notify(NOTE_EFFECT_STARTED, MessageBuilder().U16(kShieldEffect).U16(1).U16(0)
+                                                          .U16(helpedBody->id).Take()));
+            Send(*helped, Notify(NOTE_TIMED_EFFECT, MessageBuilder().U16(kShieldEffect).U16(1)
+                                                        .U16(static_cast<uint32_t>(Rules().shieldTicks / kTicksPerSecond)).Take()));
+            // A new cast, whoever makes it, overwrites the end instead of adding to it: cast at
+            // tick 1000 and again at 1200, the shield runs its full length from 1200.
+            helped->shieldEndsTick = tick_ + Rules().shieldTicks;
             return;
         case SpellEffect::Recall: return RecallToTown(s);
         // Nothing is kept for light: the cast event already sent to the viewers is its whole
@@ -94,7 +121,7 @@
         // Cleared before the inWorld test, so the end is told at most once and a session outside
         // the world loses its shield without a notice.
         s.shieldEndsTick = 0;
-        if (s.inWorld) Send(s, Notify(NOTE_EFFECT_ENDED, MessageBuilder().U16(kShieldEffect).U16(1).Take()));
+        if (s.inWorld) Send(s, EffectEndedNotice(kShieldEffect));
     }
 }
 
